The file-pointer part of the XCPU round-trip test checks only the positions and the size that the module reports. After the relative move, no byte is read or written where the pointer stands, so a module that reports the right position but transfers data elsewhere would pass. The session should also cover a read and an overwrite in the middle of the file, a backward move that succeeds, the contents left after shortening, a write at the end, a read far past the end, and the file's contents through a second handle after closing. Existing checks must stay.

The session moves the file pointer to 100, moves it on by 50, and expects 100 and 150 back. It then calls kSetEndOfFile and expects a size of 150. Those are all numbers that the module reports about itself. Apart from the early rewind to 0 before the file is read back, nothing in the test connects a pointer position with the bytes that a read or a write transfers.

That leaves room for a real fault. Suppose the module keeps one position for kSetFilePointer and another for kReadFile and kWriteFile. The answers 100 and 150 would still be right, and the test would pass as long as the rewind to 0 moved both positions. The same goes for a shortening that leaves the right size but the wrong bytes, because the size is the only thing checked after kSetEndOfFile.

I want each kind of move to be followed by a transfer that can only succeed in the right place. After the move to 150, the test reads 50 bytes and compares them with bytes 150 to 199 of data. The fill formula is i * 7 + i / 251, so byte 150 is 1050 modulo 256, which is 26, while byte 0 is 0. A read from the start of the file therefore fails the comparison at the first byte. Under the present lines the same fault goes unnoticed, since only the number 150 is compared.

The next move also proves that the read advanced the pointer. I move by -160 relative to the pointer, sent as 0xFFFFFF60 with a high half of 0xFFFFFFFF, and expect 40. That is right only if the read left the pointer at 200. If it had stayed at 150, the target would be -10, which lies before the start and should be refused. It is also the first backward move here that succeeds: the existing one, by -256 from 150, is there to be refused.

At 40 I overwrite five bytes with 1 to 5. The bytes there are 24, 31, 38, 45 and 52, so every one of them changes. I apply the same change to data and compare the whole host file with it, which catches a write at a wrong offset as well as one that cuts the file short. A relative move by 105 must then give 150, because the write should have left the pointer at 45. That puts the pointer exactly where the existing kSetEndOfFile check needs it, so the check for 150 still applies unchanged.

From that point data serves as the model of what the file should hold. I considered separate expected strings for each step, but then each step would have to rebuild the earlier ones. Updating one buffer keeps every comparison a comparison of the whole file. After the shortening I resize data to 150 and compare it with the host file, so the five overwritten bytes must survive it.

The refused move already has a check that the pointer stays at 150. I put a write of three bytes directly after it. At 150 the pointer is at the end of the file, so the write has to extend the file to 153 bytes. If the refusal had quietly moved the position used for writing, the size or the final comparison would show it.

The move past 4 GiB needs care with the order of calls. The existing lines check the value, the high half and then last_error, and I leave those three together, because another service call in between might change the last error. Only afterwards does the test read 16 bytes at that position and expect none, and ask for the size again. The read should succeed with a count of 0, as the read loop already sees at the end of the file. Moving the pointer should not extend the file either, so the size stays 153.

The last gap is persistence. The test closes h and goes straight on to the directory removal that is refused. I open the file again for reading with kOpenExisting, read it to the end, compare it with data and close that handle too. This happens after h is closed on purpose, so no sharing rule between two open handles comes into it. It also checks that the three bytes written at the end, whose effect so far was only seen in the size, hold the right values.

These steps need reads and writes in several places, and the present code spells them out inline inside the two loops. Repeating that at each new step would bury the sequence. I therefore move one write into write_bytes, one read into read_bytes and the loop of reads into read_to_end, and the original chunked transfer uses them as well. I leave the pointer calls as raw service calls, because their separate low and high halves are part of what this test shows, and a wrapper would mean rewriting checks that need no change.

The helpers must not weaken what the loops assert. write_bytes still expects a value of 1 and returns the count from the reply, which the loop asserts to be n. read_bytes still expects the value 1, a count of at most 1581 and an output of exactly 4 + n bytes, and it also limits the count to what was asked for. A read of 50 bytes that returns 51 would therefore fail there.

One difference is how a bad read ends. The inline loop uses ASSERT_EQ, which leaves the test at once, but a function that returns Bytes cannot use a fatal assertion. read_bytes records the failure with EXPECT_EQ and returns no bytes when the value or the shape of the reply is wrong. read_to_end stops on an empty part, so a module that refuses every read cannot make it loop for ever. It also guards against an output shorter than four bytes before it takes the count. The test still fails in all these cases, although it may go on to report further failures.

What the test should pin down is the agreement between position and data: bytes 150 to 199 read at 150, only five bytes changed at 40, the first 150 bytes kept, three bytes added at the end, and all of it present through a new handle. The opening comment should mention these steps, since it lists what the session covers. I stay with pointer methods 0 and 1, which this test already uses, and add no expectation about moves relative to the end.

@@ -1,6 +1,6 @@
 // A host's whole session with a controller module's files, in raw service calls: a folder, a
-// file written in chunks and read back, a search, times, attributes, the file pointer, and
-// everything removed again.
+// file written in chunks and read back, a search, times, attributes, reads and writes where the
+// file pointer stands, the file opened afresh, and everything removed again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +22,36 @@
     return s;
 }
 
+// One write at the file pointer, of no more than one request carries: the count taken.
+uint32_t write_bytes(Rack& rack, uint32_t h, const Bytes& data) {
+    const uint32_t n = static_cast<uint32_t>(data.size());
+    const ServiceReply w = call(rack, svc::kWriteFile, Args().u32(h).u32(n).raw(data).b);
+    EXPECT_EQ(w.value, 1u);
+    return w.value == 1 ? u32_at(w.out, 0) : 0;
+}
+
+// One read at the file pointer: the bytes that came. A refused or misshapen reply fails the
+// test and gives none, so that a loop of reads ends there.
+Bytes read_bytes(Rack& rack, uint32_t h, uint32_t count) {
+    const ServiceReply r = call(rack, svc::kReadFile, Args().u32(h).u32(count).b);
+    const uint32_t n = r.out.size() < 4 ? 0 : u32_at(r.out, 0);
+    EXPECT_EQ(r.value, 1u);
+    EXPECT_LE(n, std::min(count, 1581u));
+    EXPECT_EQ(r.out.size(), 4u + n);
+    if (r.value != 1 || r.out.size() != 4u + n) return {};
+    return Bytes(r.out.begin() + 4, r.out.end());
+}
+
+// Everything from the file pointer to the end, in reads of the most one reply carries.
+Bytes read_to_end(Rack& rack, uint32_t h) {
+    Bytes all;
+    for (;;) {
+        const Bytes part = read_bytes(rack, h, 100000);
+        if (part.empty()) return all;
+        all.insert(all.end(), part.begin(), part.end());
+    }
+}
+
 TEST(XcpuRoundTrip, FolderFileSearchTimesAttributesAndCleanUp) {
     TempFolder root;
     Rack rack = controller_rack(root.path());
@@ -37,28 +67,12 @@
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 251);
     for (size_t at = 0; at < data.size(); at += 1579) {
         const size_t n = std::min<size_t>(1579, data.size() - at);
-        const ServiceReply w = call(rack, svc::kWriteFile,
-                                    Args()
-                                        .u32(h)
-                                        .u32(static_cast<uint32_t>(n))
-                                        .raw(Bytes(data.begin() + at, data.begin() + at + n))
-                                        .b);
-        ASSERT_EQ(w.value, 1u);
-        ASSERT_EQ(u32_at(w.out, 0), n);
+        const Bytes part(data.begin() + at, data.begin() + at + n);
+        ASSERT_EQ(write_bytes(rack, h, part), n);
     }
     EXPECT_EQ(call(rack, svc::kGetFileSize, Args().u32(h).b).value, data.size());
     ASSERT_EQ(call(rack, svc::kSetFilePointer, Args().u32(h).u32(0).u32(0).u32(0).b).value, 0u);
-    Bytes back;
-    for (;;) {
-        const ServiceReply r = call(rack, svc::kReadFile, Args().u32(h).u32(100000).b);
-        ASSERT_EQ(r.value, 1u);
-        const uint32_t n = u32_at(r.out, 0);
-        ASSERT_LE(n, 1581u);
-        ASSERT_EQ(r.out.size(), 4u + n);
-        if (n == 0) break;
-        back.insert(back.end(), r.out.begin() + 4, r.out.end());
-    }
-    EXPECT_EQ(back, data);
+    EXPECT_EQ(read_to_end(rack, h), data);
     EXPECT_EQ(zebtest::read_file(root.at("logs/run.log")), std::string(data.begin(), data.end()));
 
     // A search of the folder finds both files, then no more.
@@ -94,8 +108,22 @@
     // The file pointer, relative moves and the end of the file.
     EXPECT_EQ(call(rack, svc::kSetFilePointer, Args().u32(h).u32(100).u32(0).u32(0).b).value, 100u);
     EXPECT_EQ(call(rack, svc::kSetFilePointer, Args().u32(h).u32(50).u32(0).u32(1).b).value, 150u);
+    // Reads and writes take place where the pointer stands and carry it along. From here on
+    // `data` follows what the file should hold.
+    EXPECT_EQ(read_bytes(rack, h, 50), Bytes(data.begin() + 150, data.begin() + 200));
+    EXPECT_EQ(
+        call(rack, svc::kSetFilePointer, Args().u32(h).u32(0xFFFFFF60).u32(0xFFFFFFFF).u32(1).b)
+            .value,
+        40u);
+    const Bytes patch{1, 2, 3, 4, 5};
+    ASSERT_EQ(write_bytes(rack, h, patch), patch.size());
+    std::copy(patch.begin(), patch.end(), data.begin() + 40);
+    EXPECT_EQ(zebtest::read_file(root.at("logs/run.log")), std::string(data.begin(), data.end()));
+    EXPECT_EQ(call(rack, svc::kSetFilePointer, Args().u32(h).u32(105).u32(0).u32(1).b).value, 150u);
     EXPECT_EQ(call(rack, svc::kSetEndOfFile, Args().u32(h).b).value, 1u);
     EXPECT_EQ(call(rack, svc::kGetFileSize, Args().u32(h).b).value, 150u);
+    data.resize(150);
+    EXPECT_EQ(zebtest::read_file(root.at("logs/run.log")), std::string(data.begin(), data.end()));
     // Before the start: refused, the pointer stays.
     EXPECT_EQ(
         call(rack, svc::kSetFilePointer, Args().u32(h).u32(0xFFFFFF00).u32(0xFFFFFFFF).u32(1).b)
@@ -103,13 +131,28 @@
         0xFFFFFFFFu);
     EXPECT_EQ(last_error(rack), 131u);
     EXPECT_EQ(call(rack, svc::kSetFilePointer, Args().u32(h).u32(0).u32(0).u32(1).b).value, 150u);
+    // A write at the end makes the file longer.
+    const Bytes tail{6, 7, 8};
+    ASSERT_EQ(write_bytes(rack, h, tail), tail.size());
+    data.insert(data.end(), tail.begin(), tail.end());
+    EXPECT_EQ(call(rack, svc::kGetFileSize, Args().u32(h).b).value, data.size());
     // Past 4 GiB: the high half comes back in the output.
     const ServiceReply far = call(rack, svc::kSetFilePointer, Args().u32(h).u32(5).u32(1).u32(0).b);
     EXPECT_EQ(far.value, 5u);
     EXPECT_EQ(far.out, Args().u32(1).b);
     EXPECT_EQ(last_error(rack), 0u);
 
+    // Nothing is there to read, and the move alone makes the file no longer.
+    EXPECT_EQ(read_bytes(rack, h, 16), Bytes{});
+    EXPECT_EQ(call(rack, svc::kGetFileSize, Args().u32(h).b).value, data.size());
     ASSERT_TRUE(close_handle(rack, h));
+
+    // Opened afresh, the file holds what was written through the first handle.
+    const uint32_t again = open_file(rack, "\\logs\\run.log", kGenericRead, kOpenExisting);
+    ASSERT_NE(again, kBadHandle);
+    EXPECT_EQ(read_to_end(rack, again), data);
+    ASSERT_TRUE(close_handle(rack, again));
+
     EXPECT_EQ(call(rack, svc::kRemoveDirectory, Args().path("logs").b).value, 0u);
     EXPECT_EQ(last_error(rack), 145u);
     call(rack, svc::kSetFileAttributes, Args().path("logs\\run.log").u32(0x80).b);
